When cleaning a recording goes wrong, FrameCleaner hands back only a number. It does not say which set-up call refused or which engine frame failed, and the points where the level threshold moves or a silence hold is counted cannot be followed during a run. Please add opt-in diagnostics on stderr, switched on by setting the environment variable VOCREL_FRAME_TRACE to a non-empty value. They should cover set-up, refused engine calls, threshold changes, silence holds, padding of the last frame and the final totals. Without the variable, nothing extra is printed, and audio and returned statuses stay the same either way.

In init, three engine calls run in sequence: Vocrel_RNR_GetSize, Vocrel_RNR_Init and Vocrel_RNR_FeedInit. All three share the same check, which returns the bare status when it is not VOCREL_RNR_OK. A caller therefore learns the code but not the call that produced it, and some codes can probably come from more than one of them. The library already has Vocrel_RNR_StatusText and Vocrel_RNR_StatusField to explain a code, and these returns use neither.

run_frame loses more. When Vocrel_RNR_FeedFrame returns a negative status, the function returns it at once, before engineFrames_ advances. The counter therefore still names the failing frame, but nobody reports it. On a long recording, the position is the first thing I would want to know, because it tells me which stretch of input to cut out and replay.

The successful path has a smaller gap. A status of 1 adds an entry to thrChanges_, so the changes can be read afterwards, but they do not appear while the stream runs. For silence holds, the class exposes only a count from the feed, so the frame at which that count goes up is lost. Both events influence what the engine learns as noise, so their positions help to explain a passage that sounds over-cleaned or under-cleaned.

I want the diagnostics off by default. The front end that uses this class probably prints its own message for a refused status, and a library-like class that starts writing to stderr by itself could disturb scripts that capture it. A constructor argument or a setter would need the class declaration to change, and every caller would have to pass it through. An environment variable, VOCREL_FRAME_TRACE, reaches the code without touching any signature. I read it once into a function-local static, so the setting cannot change halfway through a stream.

For the set-up calls, I use one small helper that receives the call's name and the status, prints a line if tracing is on, and returns the status unchanged. The three checks keep their shape, and only the returned expression differs. The helper adds the text from Vocrel_RNR_StatusText and, when Vocrel_RNR_StatusField names a parameter, that name as well. Both functions are documented as never returning null, so the helper can look at the first character of the field without a further check.

Take params with channels equal to 3. Vocrel_RNR_GetSize should refuse it with -14, and today init returns -14 and nothing else happens. With tracing on, init still returns -14, and stderr also gets "frame_cleaner: Vocrel_RNR_GetSize: status -14", followed by the status text in brackets and ", field channels". The codes from -30 to -33 belong to the feed and its threshold tracker, and the text function may describe them only as unknown. The number is printed in any case, so such a line can still be looked up.

For a frame failure, I print the status, its text, engineFrames_ and producedFrames_. The second counter holds the sample frames that the engine has produced so far, and since each engine frame takes in as many as it puts out, it is also the input position where the failing frame starts. With a frame length of 160 and a failure in the third frame, the line names engine frame 2 and input sample frame 320. Both numbers count from zero, and the frame index uses the same numbering as the entries in thrChanges_.

Threshold changes get their line right after the existing push_back, so the trace and the recorded list agree on frame and dB value. For silence holds, I read feed_.holds before the feed call and compare it afterwards. The feed header says that this field counts the silence runs over which the learnt state was kept, and that it saturates. A difference therefore marks the frame on which a hold was counted, and I word the line that way instead of claiming that the silence starts or ends exactly there.

At the end of init, a single line gives the frame length, the channel count, whether the mode is aligned or raw, and whether the automatic threshold and the silence hold are on. For the threshold I use auto_threshold() and not the argument, because it reads the flags in force from the feed. The automatic threshold has no effect in mode 1, so a request for it may not be honoured there, and the line should show the state in the feed and not the wish.

finish has two successful exits, and both need the totals. In raw mode the output is as long as what the engine produced, while aligned output is exactly as long as the input. Take 400 mono input frames with a frame length of 160. The last frame is padded with 80 zero sample frames. Raw mode then reports 400 in, 480 out and 3 engine frames. Aligned mode runs one more zero frame to flush the delay, and reports 400 in, 400 out and 4 engine frames. A failed finish prints no totals, since run_frame has already reported the failure.

The cost with tracing off is a test of a static flag at a few points per stream, plus one integer copy and comparison per frame. The 64-bit counters need the format macros from <cinttypes>, because plain length modifiers differ between platforms. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the tools are built with warnings treated as errors.

A test should clean the same input with and without the variable, each in its own process because the setting is read once, and compare the samples and statuses. It should also pin down that stderr gains nothing from this class when the variable is unset or empty. With it set, the 400-frame example in both modes checks the padding line and the totals, and a channel count of 3 checks that the refused call and the field are named.

@@ -3,27 +3,64 @@
  * samples into pending_, and each time a frame is full, run_frame splits it per channel, runs it
  * through the feed layer and appends the output that falls inside the window. init must come first
  * because it sizes the engine memory and the buffers. finish is then called once, to pad and
- * flush.
+ * flush. With the environment variable VOCREL_FRAME_TRACE set and not empty, the set-up, refused
+ * engine calls, threshold changes, silence holds, padding and totals are reported on stderr.
  */
 #include "frame_cleaner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vocrel::tool {
+
+namespace {
+
+// Read once, so that the setting cannot change halfway through a stream.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOCREL_FRAME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a refused set-up call, with the parameter it blames if any, and passes its status on.
+std::int32_t init_failed(const char* call, std::int32_t status) {
+  if (trace_on()) {
+    const char* field = Vocrel_RNR_StatusField(status);
+    std::fprintf(stderr, "frame_cleaner: %s: status %" PRId32 " (%s)%s%s\n", call, status,
+                 Vocrel_RNR_StatusText(status), *field != '\0' ? ", field " : "", field);
+  }
+  return status;
+}
+
+void trace_totals(const FrameCleaner& cleaner, std::uint64_t framesIn, std::uint64_t framesOut) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "frame_cleaner: done: %" PRIu64 " sample frames in, %" PRIu64 " out, %" PRIu64
+               " engine frames (%" PRIu32 " silent), %" PRIu32
+               " silence holds, %zu threshold changes\n",
+               framesIn, framesOut, cleaner.engine_frames(), cleaner.silent_frames(),
+               cleaner.silence_holds(), cleaner.threshold_changes().size());
+}
+
+}  // namespace
 
 std::int32_t FrameCleaner::init(const Vocrel_RNR_Params& params, bool aligned, bool autoThreshold,
                                 bool silenceHold) {
   Vocrel_RNR_StreamCfg stream = {params.sampleRate, params.channels, params.mode};
   Vocrel_RNR_MemInfo info{};
   std::int32_t status = Vocrel_RNR_GetSize(&info, &stream);
-  if (status != VOCREL_RNR_OK) return status;
+  if (status != VOCREL_RNR_OK) return init_failed("Vocrel_RNR_GetSize", status);
   mem_.assign(info.memSize, 0);
   status = Vocrel_RNR_Init(&handle_, mem_.data(), info.memSize, &params);
-  if (status != VOCREL_RNR_OK) return status;
+  if (status != VOCREL_RNR_OK) return init_failed("Vocrel_RNR_Init", status);
   const std::uint32_t flags = (autoThreshold ? VOCREL_RNR_FEED_AUTO_THR : 0u) |
                               (silenceHold ? VOCREL_RNR_FEED_SILENCE_HOLD : 0u);
   status = Vocrel_RNR_FeedInit(&feed_, handle_, flags);
-  if (status != VOCREL_RNR_OK) return status;
+  if (status != VOCREL_RNR_OK) return init_failed("Vocrel_RNR_FeedInit", status);
   // The spare buffer is allocated only with silence hold, and when it is empty run_frame passes
   // null to the feed.
   spare_.assign(silenceHold ? VOCREL_RNR_FEED_SPARE_SIZE : 0, 0);
@@ -35,6 +72,12 @@
     in_[c].assign(frameLen_, 0);
     outCh_[c].assign(frameLen_, 0);
   }
+  if (trace_on())
+    std::fprintf(stderr,
+                 "frame_cleaner: ready: frameLen %zu, channels %d, %s, auto threshold %s, "
+                 "silence hold %s\n",
+                 frameLen_, channels_, aligned_ ? "aligned" : "raw",
+                 auto_threshold() ? "on" : "off", silenceHold ? "on" : "off");
   return VOCREL_RNR_OK;
 }
 
@@ -47,12 +90,29 @@
                            static_cast<std::uint32_t>(frameLen_), outCh_[0].data(),
                            channels_ == 2 ? outCh_[1].data() : nullptr};
   std::int32_t db = 0;
+  const std::uint32_t holdsBefore = feed_.holds;
   const std::int32_t status =
       Vocrel_RNR_FeedFrame(&feed_, handle_, spare_.empty() ? nullptr : spare_.data(), &io, &db);
-  if (status < 0) return status;
+  if (status < 0) {
+    // The counters have not moved yet, so they name the failed frame and where its input starts.
+    if (trace_on())
+      std::fprintf(stderr,
+                   "frame_cleaner: Vocrel_RNR_FeedFrame: status %" PRId32
+                   " (%s) at engine frame %" PRIu64 ", input sample frame %" PRIu64 "\n",
+                   status, Vocrel_RNR_StatusText(status), engineFrames_, producedFrames_);
+    return status;
+  }
   // A feed status of 1 reports a new automatic threshold, which is recorded with the index of the
   // engine frame it acts from.
-  if (status == 1) thrChanges_.push_back({engineFrames_, db});
+  if (status == 1) {
+    thrChanges_.push_back({engineFrames_, db});
+    if (trace_on())
+      std::fprintf(stderr, "frame_cleaner: engine frame %" PRIu64 ": threshold %" PRId32 " dB\n",
+                   engineFrames_, db);
+  }
+  if (feed_.holds != holdsBefore && trace_on())
+    std::fprintf(stderr, "frame_cleaner: engine frame %" PRIu64 ": silence hold %" PRIu32 "\n",
+                 engineFrames_, feed_.holds);
   ++engineFrames_;
   pendingFrames_ = 0;
 
@@ -96,18 +156,26 @@
     std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrames_ * channels_),
               pending_.end(), 0);
     if (aligned_) limit_ = skip + inputFrames_;
+    if (trace_on())
+      std::fprintf(stderr, "frame_cleaner: last frame padded with %zu zero sample frames\n",
+                   frameLen_ - pendingFrames_);
     const std::int32_t status = run_frame(out);
     if (status != VOCREL_RNR_OK) return status;
   }
   // In raw mode limit_ stays at UINT64_MAX, so the padded last frame was output whole and there is
   // no delay to flush.
-  if (!aligned_) return VOCREL_RNR_OK;
+  if (!aligned_) {
+    trace_totals(*this, inputFrames_, producedFrames_);
+    return VOCREL_RNR_OK;
+  }
   limit_ = skip + inputFrames_;
   std::fill(pending_.begin(), pending_.end(), 0);
   while (producedFrames_ < limit_) {
     const std::int32_t status = run_frame(out);
     if (status != VOCREL_RNR_OK) return status;
   }
+  // Aligned output is exactly as long as the input.
+  trace_totals(*this, inputFrames_, inputFrames_);
   return VOCREL_RNR_OK;
 }
 
